When a game comes as source text, preparing its rooms does not show the author everything that is wrong. An error in a room's own creation code ends the check, so later rooms are never looked at, and of a room's instances only the first faulty one is reported. The message also does not itself say where the code belongs. I want each faulty room to give one message covering its own code and its instances' codes, with the place of each quoted error. For a room with many errors, quoting the first few and counting the rest is enough. A shut-down signal must still stop the work.

`Room_Prepare` compiles two sorts of code for every room: the room's own creation code, and the creation code of each instance entry. Its comment promises that every room is compiled even after a failure, so that each error is reported once. The body does not keep that promise. When the room's own code fails, the function returns false at once. When an instance's code fails, the inner loop breaks, so the rest of that room's instances are skipped and only the next room goes on.

The result for an author is a slow cycle of fixing one error, starting the game again and meeting the next. The game does not start while any code fails, so nothing is gained by stopping early. The only cost of going on is the compile time of the remaining codes, in a start that is going to fail anyway.

The second gap is the message. `CompileCode` shows "COMPILATION ERROR in room script" followed by `g_ErrorText`. The name given to `Compile`, such as `Instance.rm_a.2`, probably turns up in that text, but this function adds nothing of its own about the place. Even with that name, the author has only a position in the entry list. The entry itself holds the instance id, the object index and the coordinates, and these are what someone needs to find the instance in the room.

The simplest remedy would be to turn `return false` into `result = false` and drop the `break`, keeping one `Error_Show` per failure. I reject that because the same faulty creation code is easily copied to many instances of a room, and the author would then have to dismiss a dialog for each of them. The present `break` at least avoids that, and I want to keep its benefit without its loss.

The opposite remedy is one message for the whole game. That needs a limit on its length, and a room with many faulty instances could then use up the limit and hide the errors of the following rooms. Today a failure in one room's instances does not hide the next room's error, so this would be a step back. One message per faulty room avoids both problems, and it keeps the present rhythm of at most one message per room.

So I gather a room's failures in a small `RoomErrors` struct, which holds the text, the count and a mark that the compiling gave up. It is created inside the loop over the rooms and shown when the room is done. The text quotes at most five errors, because each quoted error probably takes several lines and the message goes to a dialog. Failures past the fifth are only counted, and a closing sentence gives their number. That sentence needs a singular form for exactly one more error.

The error text has to be copied at the moment of failure, since the next compile may replace what `g_ErrorText` points to. `AddError` therefore appends it straight away. It keeps the null check and still does not cut the text to a buffer. It adds a newline only when the text does not already end in one, so the place always starts its own line. The heading stays as the first line, so a message with one error begins exactly as it does now and only gains the place after it.

The shut-down signal needs care. `Compile` also returns false when it gives up on a signal, and in that case there is nothing to report. The present code asks `Run_TerminationRequested` only after a failed compile, and a yes counts as a cut, so it should be asked only where the caller then stops. I keep the question in the same position, inside `AddError`, and let the answer set `gaveUp`. The instance loop tests that mark, and the room loop returns false on it.

That makes the stop stricter than it is now for instances. At present a signal during an instance's compile breaks out of that room only, and the next room's compile is tried as well. With the mark, no further compile starts. Errors gathered for the room before the signal are still shown, just as they would already have been shown today, and no dialog waits for the player once such a signal has come.

Take three rooms. `rm_a` at index 0 has sound code of its own and three instances, of which numbers 0 and 2 are faulty. `rm_b` at index 1 has a faulty creation code, and `rm_c` at index 2 has one faulty instance. Under the present lines there are two messages: one for instance 0 of `rm_a`, and one for `rm_b`, after which the function returns. Instance 2 of `rm_a` and everything in `rm_c` go unmentioned. Under the new lines there are three messages, and the first quotes both faulty instances. If instance 2 has id 100005 and object 7 and stands at 32, 64, its error ends with: in the creation code of instance 2 (id 100005, object 7) at (32, 64) in room 0 "rm_a".

For the limit, take a room with seven faulty instances. Today the first one is reported and the other six stay unknown. With the change the message quotes five errors and ends with "2 more creation codes of this room do not compile." With six faulty instances it says "1 more creation code of this room does not compile.", and with five there is no closing sentence.

A room without an entry is currently skipped by a `continue` ahead of the instance loop. That would now jump over showing the error of the room's own code. I replace it with an instance count that is 0 when `m_entry` is null, so every room reaches the end of the loop body. Room names come from the game file, so I pass them through `Runner_Printable`, which replaces control bytes and keeps at most 64 bytes. A room with an empty name is described by its index alone.

The return value keeps its meaning: true when everything compiled, and false after any error or a signal. Games in bytecode still return true before any of this work. The code names given to `Compile` do not change either. One point I still have to check is that a compile starts from a clean error state without `Error_Show` having run in between, because several failures now follow each other before anything is shown. It is probably so, since the text belongs to the compile that failed.

Tests should pin down that a faulty creation code in one room no longer hides an error in a later room, and that two faulty instances of one room appear in a single message with their ids. They should also cover five, six and seven errors in one room, a faulty room without an entry, and a signal arriving midway, after which the function returns false and compiles nothing more. A game whose codes are all sound must still return true without any message.

@@ -1,6 +1,6 @@
 // The room table: loading the ROOM chunk and the room order, compiling the creation codes of a game given as
-// source text, lookups by index and name, the navigation of the room order, the rooms added at run time,
-// and freeing it all.
+// source text and reporting the errors in them room by room, lookups by index and name, the navigation of the
+// room order, the rooms added at run time, and freeing it all.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +26,18 @@
 std::vector<std::unique_ptr<RoomEntry>> g_Entries;
 std::vector<CCode*> g_Codes;
 
+// How many errors the message for one room quotes: each may take several lines, and the message goes to a
+// dialog. The others are counted.
+constexpr size_t kQuotedErrors = 5;
+
+// The creation codes of one room that do not compile, its own and its instances', gathered for one message:
+// shown one by one, a mistake copied into many instances would open a dialog for each.
+struct RoomErrors {
+  std::string text;     // the quoted errors, each with the place of its code
+  size_t count = 0;     // every error, quoted or not
+  bool gaveUp = false;  // a shut-down signal ended the compiling
+};
+
 void FreeRooms(std::vector<CRoom*>* rooms) {
   for (CRoom* room : *rooms) delete room;
   rooms->clear();
@@ -55,13 +67,34 @@
   return static_cast<int32_t>(index);
 }
 
-bool CompileCode(CCode* code, const char* name) {
-  if (code->Compile(name)) return true;
-  if (Run_TerminationRequested()) return false;  // the compile gave up: nothing to report
-  // Not cut to a buffer: the error already quotes a long line as a window, so where and why stay whole.
-  std::string message = std::string("COMPILATION ERROR in room script\n") + (g_ErrorText != nullptr ? g_ErrorText : "");
+// Adds the error of the compile that has just failed; place says where in the game its code belongs.
+void AddError(RoomErrors* errors, const std::string& place) {
+  if (Run_TerminationRequested()) {  // the compile gave up: nothing to report
+    errors->gaveUp = true;
+    return;
+  }
+  ++errors->count;
+  if (errors->count > kQuotedErrors) return;
+  // Copied now, as the next compile may replace it. Not cut to a buffer: the error already quotes a long
+  // line as a window, so where and why stay whole.
+  std::string& text = errors->text;
+  text += errors->count == 1 ? "COMPILATION ERROR in room script\n" : "\n\n";
+  if (g_ErrorText != nullptr) text += g_ErrorText;
+  if (text.back() != '\n') text += '\n';
+  text += "in the creation code of " + place;
+}
+
+// Shows the room's errors as one message; nothing when there are none.
+void ShowErrors(const RoomErrors& errors) {
+  if (errors.count == 0) return;
+  std::string message = errors.text;
+  if (errors.count > kQuotedErrors) {
+    size_t more = errors.count - kQuotedErrors;
+    message += "\n\n" + std::to_string(more);
+    message += more == 1 ? " more creation code of this room does not compile."
+                         : " more creation codes of this room do not compile.";
+  }
   Error_Show(message.c_str(), false);
-  return false;
 }
 
 // The name of an existing room; null for none.
@@ -69,6 +102,24 @@
   return Room_Exists(index) && static_cast<size_t>(index) < g_RoomNames.size()
              ? g_RoomNames[static_cast<size_t>(index)].c_str()
              : nullptr;
+}
+
+// The place of a room's own creation code, for an error in it. The name comes from the game file, so it is
+// made safe for a message.
+std::string RoomPlace(size_t index) {
+  std::string place = "room " + std::to_string(index);
+  const char* name = NameOf(static_cast<int32_t>(index));
+  if (name != nullptr && name[0] != 0) place += " \"" + Runner_Printable(name) + "\"";
+  return place;
+}
+
+// The place of the creation code of the room's instance entry at position: what finds the instance in the room.
+std::string InstancePlace(size_t roomIndex, size_t position) {
+  const RoomInstanceEntry& entry = g_Rooms[roomIndex]->m_entry->instances[position];
+  std::string place = "instance " + std::to_string(position);
+  place += " (id " + std::to_string(entry.id) + ", object " + std::to_string(entry.objectIndex) + ")";
+  place += " at (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ") in ";
+  return place + RoomPlace(roomIndex);
 }
 
 }  // namespace
@@ -122,28 +173,31 @@
 
 bool Room_Prepare() {
   if (g_BytecodeMode) return true;
-  // Every room is compiled even after a failure, so that each error is reported once; the game does not
-  // start when any failed.
+  // Every code of every room is compiled even after a failure, so that one start of the game tells of all the
+  // errors, in one message for each room; the game does not start when any failed. Only a shut-down signal
+  // ends the compiling early.
   bool result = true;
   for (size_t index = 0; index < g_Rooms.size(); ++index) {
     CRoom* room = g_Rooms[index];
     if (room == nullptr) continue;
     const char* name = room->m_name != nullptr ? room->m_name : "";
     char codeName[512];
+    RoomErrors errors;
     if (room->m_creationCode != nullptr && room->m_creationCodeText != nullptr && room->m_creationCodeText[0] != 0) {
       std::snprintf(codeName, sizeof codeName, "Room.%s", name);
-      if (!CompileCode(room->m_creationCode, codeName)) return false;
+      if (!room->m_creationCode->Compile(codeName)) AddError(&errors, RoomPlace(index));
     }
-    if (room->m_entry == nullptr) continue;
-    for (size_t i = 0; i < room->m_entry->instances.size(); ++i) {
+    size_t instanceCount = room->m_entry != nullptr ? room->m_entry->instances.size() : 0;
+    for (size_t i = 0; i < instanceCount && !errors.gaveUp; ++i) {
       CCode* code = Code_Get(room->m_entry->instances[i].creationCode);
       if (code == nullptr) continue;
       std::snprintf(codeName, sizeof codeName, "Instance.%s.%zu", name, i);
-      if (!CompileCode(code, codeName)) {
-        result = false;
-        break;
-      }
+      if (!code->Compile(codeName)) AddError(&errors, InstancePlace(index, i));
     }
+    // What was found before a signal is still told; no dialog waits then.
+    ShowErrors(errors);
+    if (errors.gaveUp) return false;
+    if (errors.count > 0) result = false;
   }
   return result;
 }
